The provider test fixture states several facts more than once. The paths of the Java runtime and of the Glue's log and control files are each spelled out in two places that must agree. The jar for a GlueJar value is picked by three similar conditions, each repeating the same destination. Asking a provider for one of its interfaces, and fetching a function from the gated runtime, are written out in full each time. Please state each of these once, so that a later change cannot leave two places disagreeing. Tests using the fixture must see no difference.

The fixture works, but it relies on pairs of places agreeing by hand. The clearest case is the runtime: install links a library at jre/lib/server/libjvm.so, and refuseAttaches looks the loaded module up by that same path, written out again as a literal. The two Glue files follow the same pattern. SetUp passes the paths of glue.log and glue.control to the Glue through environment variables, while glueCalls reads glue.log and setControl writes glue.control, each with a literal of its own.

What makes this worth fixing is how a mismatch would show itself. If only the name in SetUp changed, glueCalls would read a file that probably does not exist and would most likely answer with an empty list, so a test would seem to say that Java was never called. If only the path in install changed, refuseAttaches would look up a module that is not there and report that the gated runtime is not loaded. Neither symptom points at a mistyped path.

I therefore give the three shared paths one constant each, in the unnamed namespace: kRuntimeFile, kGlueLogFile and kGlueControlFile. They stay relative to the root, because that is how both sides use them: layout.link takes the runtime path relative to the root, and the other places join theirs to layout.root(). Paths such as ab/velt-sdk.jar and ab/qelvor.dbg keep their literals in install. A constant for a path with a single use there would only send the reader elsewhere without keeping anything in agreement.

The second repetition is the choice of the Glue. There are three if statements, each comparing glue with one enumerator and each linking a different jar to ab/glue.jar. The only thing that varies is the source, so I move that choice into glueJarSource, a switch over GlueJar that returns a path, and let install link the result once. A switch also suits an enumeration better than separate comparisons: compilers can warn when an enumerator has no case, whereas a forgotten if is silent.

The value kNone needs care, because it must link nothing. In glueJarSource it has a case of its own that breaks out to the final return of an empty path, and install links only when the path is not empty. For install(GlueJar::kNone), all three comparisons are false today and no link is made; with the switch the path is empty and the call to layout.link is skipped. For install(GlueJar::kBare), the present second condition links VELT_TEST_BARE_GLUE_JAR to ab/glue.jar, and the single call makes the same link.

I consider returning a const char* with a null pointer for kNone instead. An std::filesystem::path is the better fit, since layout.link takes one for its target anyway, and empty() states the question directly. The test macros convert to a path in the return statements just as they convert today in the argument of layout.link. The order of work inside install does not change either: the runtime first, then the sibling library if wanted, the SDK jar, the Glue and the debug file.

The third repetition is the interface query. The functions initialize, servicesOf and eventsOf each declare an empty ComPtr, call QueryInterface with putVoid() and ignore the HRESULT. I put that into a small template, interfaceOf, which takes the object and the interface identifier and returns the ComPtr. The comment in servicesOf about an unsupported interface giving an empty ComPtr applies equally to the other two functions, so it moves to the template, where it covers all three.

I keep the identifier as an explicit argument rather than deriving it from the interface type. The platform headers define each IID as a separate constant and their DECLSPEC_UUID macro discards its value, so deriving one would need a mapping of my own that is longer than the duplication it removes. The call interfaceOf<IWbemEventProvider>(provider, IID_IWbemEventProvider) names the interface twice, but both names stand side by side on one line.

The reference counts must come out as before, because the fixture compares live object counts. QueryInterface hands over one reference on success, the local ComPtr owns it, and returning that local moves it or elides the move, so no extra AddRef is left behind. If a provider does not support IWbemProviderInit, init is null today, EXPECT_TRUE(init) fails and initialize returns -1. With the template, init is an empty ComPtr, and the same two checks give the same failure and the same -1.

The last repetition is in refuseAttaches, where both exported functions are obtained through a reinterpret_cast to void* wrapped in a second one to the function pointer type. The template exportedFunction takes the function type and performs both casts, so the caller reads as a signature and a name. I keep the step through void*, since a direct cast between unrelated function pointer types can draw a compiler warning. The null handling stays in refuseAttaches: with the real runtime both lookups give null, EXPECT_NE fails with its message and the result is -1, now as before.

All the helpers belong in the unnamed namespace rather than in ProviderFixture. They need none of its state, and making them members would mean changing the class declaration for details that no test calls. The signatures of install, refuseAttaches, initialize, setControl, glueCalls, servicesOf and eventsOf stay as they are, so the tests that call them compile unchanged.

No new test is needed, because the provider tests already exercise these paths. One of them expects refuseAttaches(true) to answer 0 and refuseAttaches(false) to answer 6, which depends on the linked path and the looked-up path being the same. Others expect particular Glue records from glueCalls, steer the Glue through setControl, and install with GlueJar::kNone. Those checks pin two things that must not move: where the files lie and which jar is linked.

@@ -50,6 +50,42 @@
 
 namespace {
 
+// The files that more than one part of the fixture names, relative to the layout's root.
+const char* const kRuntimeFile = "jre/lib/server/libjvm.so";
+const char* const kGlueLogFile = "glue.log";
+const char* const kGlueControlFile = "glue.control";
+
+// The jar to link for each kind of Glue. kNone has no jar, so its path is empty.
+std::filesystem::path glueJarSource(GlueJar glue) {
+  switch (glue) {
+    case GlueJar::kScripted:
+      return VELT_TEST_SCRIPTED_GLUE_JAR;
+    case GlueJar::kBare:
+      return VELT_TEST_BARE_GLUE_JAR;
+    case GlueJar::kUnbuildable:
+      return VELT_TEST_UNBUILDABLE_GLUE_JAR;
+    case GlueJar::kNone:
+      break;
+  }
+  return {};
+}
+
+// When the interface is not supported, QueryInterface leaves the pointer null, so an empty
+// ComPtr is returned.
+template <class Interface>
+ComPtr<Interface> interfaceOf(IUnknown* object, REFIID iid) {
+  ComPtr<Interface> part;
+  object->QueryInterface(iid, part.putVoid());
+  return part;
+}
+
+// `Function` is the plain function type, such as void(int). A name the module does not export
+// yields null.
+template <class Function>
+Function* exportedFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // The context is the std::string passed to the hook (debugText), and each piece of output is
 // appended to it.
 void collectDebugOutput(const char* text, void* context) {
@@ -74,8 +110,8 @@
   VeltSetDebugOutputHook(collectDebugOutput, &debugText);
   // The paths are set before any server starts, so the Glue finds them. The value 1 overwrites
   // what an earlier test left.
-  setenv("VELT_TEST_GLUE_LOG", (layout.root() / "glue.log").c_str(), 1);
-  setenv("VELT_TEST_GLUE_CONTROL", (layout.root() / "glue.control").c_str(), 1);
+  setenv("VELT_TEST_GLUE_LOG", (layout.root() / kGlueLogFile).c_str(), 1);
+  setenv("VELT_TEST_GLUE_CONTROL", (layout.root() / kGlueControlFile).c_str(), 1);
   velt::test::removeInstallRecord();
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   ASSERT_EQ(CFactory::RegisterEntries(), S_OK);
@@ -112,13 +148,11 @@
 void ProviderFixture::install(GlueJar glue, bool sibling, bool gatedRuntime) {
   // The gated runtime is linked at the same path as the real one, so whichever is chosen is the
   // one loaded.
-  layout.link(gatedRuntime ? VELT_TEST_GATED_RUNTIME : VELT_TEST_LIBJVM,
-              "jre/lib/server/libjvm.so");
+  layout.link(gatedRuntime ? VELT_TEST_GATED_RUNTIME : VELT_TEST_LIBJVM, kRuntimeFile);
   if (sibling) layout.link(VELT_TEST_SIBLING_LIBRARY, "ab/libqelvor.so");
   layout.link(VELT_TEST_SDK_JAR, "ab/velt-sdk.jar");
-  if (glue == GlueJar::kScripted) layout.link(VELT_TEST_SCRIPTED_GLUE_JAR, "ab/glue.jar");
-  if (glue == GlueJar::kBare) layout.link(VELT_TEST_BARE_GLUE_JAR, "ab/glue.jar");
-  if (glue == GlueJar::kUnbuildable) layout.link(VELT_TEST_UNBUILDABLE_GLUE_JAR, "ab/glue.jar");
+  const auto glueJar = glueJarSource(glue);
+  if (!glueJar.empty()) layout.link(glueJar, "ab/glue.jar");
   // The debug file is created empty. kNone links no glue.jar at all.
   layout.touch("ab/qelvor.dbg");
 }
@@ -126,11 +160,9 @@
 int ProviderFixture::refuseAttaches(bool refusing) {
   // The runtime is looked up by the path it was loaded from. Only the gated runtime exports these
   // two functions, so with the real one both are null and -1 is returned.
-  HMODULE runtime = GetModuleHandleA((layout.root() / "jre/lib/server/libjvm.so").c_str());
-  auto refuse = reinterpret_cast<void (*)(int)>(
-      reinterpret_cast<void*>(GetProcAddress(runtime, "gatedRuntimeRefuseAttaches")));
-  auto refused = reinterpret_cast<int (*)()>(
-      reinterpret_cast<void*>(GetProcAddress(runtime, "gatedRuntimeRefusedAttaches")));
+  HMODULE runtime = GetModuleHandleA((layout.root() / kRuntimeFile).c_str());
+  auto refuse = exportedFunction<void(int)>(runtime, "gatedRuntimeRefuseAttaches");
+  auto refused = exportedFunction<int()>(runtime, "gatedRuntimeRefusedAttaches");
   EXPECT_NE(refuse, nullptr) << "the gated runtime is not loaded";
   if (refuse == nullptr || refused == nullptr) return -1;
   refuse(refusing ? 1 : 0);
@@ -148,8 +180,7 @@
 
 LONG ProviderFixture::initialize(IUnknown* provider, const char16_t* nameSpace,
                                  IWbemServices* services) {
-  ComPtr<IWbemProviderInit> init;
-  provider->QueryInterface(IID_IWbemProviderInit, init.putVoid());
+  auto init = interfaceOf<IWbemProviderInit>(provider, IID_IWbemProviderInit);
   EXPECT_TRUE(init);
   if (!init) return -1;
   velt::test::InitStatusSink sink;
@@ -167,11 +198,11 @@
 void ProviderFixture::setControl(const std::string& text) {
   // Each call truncates the control file and writes the text plus a newline. The temporary stream
   // closes at the end of the statement.
-  std::ofstream(layout.root() / "glue.control") << text << "\n";
+  std::ofstream(layout.root() / kGlueControlFile) << text << "\n";
 }
 
 std::vector<std::string> ProviderFixture::glueCalls() const {
-  return readLines(layout.root() / "glue.log");
+  return readLines(layout.root() / kGlueLogFile);
 }
 
 std::vector<std::string> ProviderFixture::traces() const {
@@ -187,17 +218,11 @@
 }
 
 ComPtr<IWbemServices> servicesOf(IUnknown* provider) {
-  ComPtr<IWbemServices> services;
-  // When the interface is not supported, QueryInterface leaves the pointer null, so an empty
-  // ComPtr is returned.
-  provider->QueryInterface(IID_IWbemServices, services.putVoid());
-  return services;
+  return interfaceOf<IWbemServices>(provider, IID_IWbemServices);
 }
 
 ComPtr<IWbemEventProvider> eventsOf(IUnknown* provider) {
-  ComPtr<IWbemEventProvider> events;
-  provider->QueryInterface(IID_IWbemEventProvider, events.putVoid());
-  return events;
+  return interfaceOf<IWbemEventProvider>(provider, IID_IWbemEventProvider);
 }
 
 ComPtr<IWbemClassObject> newGadget(IWbemServices* ns, const char16_t* name) {
